The test for a failed save makes the whole lines table unavailable, so the failed edit never gets as far as replacing the receipt's lines. Rollback after the old lines are deleted therefore goes unproven, and the lines that remain are merely counted. We want an edit that fails midway through writing its new lines, with the receipt, its voucher and its original lines confirmed intact, and the same edit succeeding once the obstacle is gone.

The failed edit in this test runs between breakLines(true) and breakLines(false), which leaves mas_doc unavailable for the whole save. Posting first looks in that table for lines held by a closed voucher, before it writes anything to the voucher tables. The save therefore most likely fails on that first read. No old line is deleted and no voucher is made for 1403/02/20, so the closing checks on list_asnad and lines(2) have nothing to catch. The comment there says a repost begins by replacing the old lines, but this failure comes too early to exercise that.

The last check is also weak in itself. It expects lines(2).size() to be 2, and a pair of lines rewritten with 900 would satisfy that as well as the original pair with 100. I keep lines(2) in posted before the entry is changed, and compare the full strings after each failure.

To fail later, the table has to stay readable and deletable while refusing one of the new lines. A trigger would do it, but SQLite and PostgreSQL write triggers differently, and the database layer supports both. A partial unique index has the same syntax in both. The index on r_year and atf1 is limited to sanad_no = 3, so the existing pair in voucher 2, which shares the tag Daryaft1, does not prevent its creation. The receipt's new date has no voucher, so the edit has to make number 3. The debit and the credit then carry the same tag in that voucher, and the index refuses the pair. By then the receipt row has been rewritten, head 3 made and the old lines deleted, all inside the transaction.

Take the edit from 100 on 1403/02/10 to 900 on 1403/02/20, and suppose the deletion were committed separately from the rest. The present check would still find two lines in voucher 2, because its failure happens before the deletion. With the index, lines(2) would come back empty and differ from posted. If the head were committed separately, list_asnad would hold two rows where one is expected. With a single transaction, the receipt still reads 100, 1403/02/10 and voucher 2, and voucher 3 has no lines.

The index must be dropped straight after the expected exception, before any check that can leave the test, so that it cannot affect later work. EXPECT_THROW lets the test continue even when the exception is missing, so the drop is still reached. The test then saves the same entry once more. It should land in voucher 3 as a debit and a credit of 900 in rows 1 and 2, leaving voucher 2 without lines. That shows the index caused the refusal, not something wrong with the entry, and that the failed attempts used up no voucher number. The existing failure with the table away stays, since it covers an earlier point in the save.

@@ -549,6 +549,7 @@
 
     // The failed attempt used up no number: the first receipt that succeeds still gets serial 1.
     EXPECT_EQ(save(Kind::Receipt, Mode::New, r).serial, 1);
+    const QStringList posted = lines(2);
     r.cheque = QStringLiteral("900");
     r.date = QStringLiteral("1403/02/20");
     breakLines(true);
@@ -557,11 +558,32 @@
     const auto stored = documents(Kind::Receipt).load(1);
     EXPECT_EQ(stored->cheque, Money::fromRials(100));
     EXPECT_EQ(stored->date, QStringLiteral("1403/02/10"));
-    // The failed edit carried a new date, 1403/02/20, which has no voucher. A second head here
-    // would mean that the day's voucher was made outside the transaction of the save. The old
-    // lines must also still be there, although a repost begins by replacing them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM list_asnad")), 1);
-    EXPECT_EQ(lines(2).size(), 2);
+    EXPECT_EQ(lines(2), posted);
+
+    // With the table away the posting stops before it replaces a line. Here it fails later: the
+    // new date, 1403/02/20, has no voucher, so the edit makes number 3, and the index refuses a
+    // second line of one tag in that voucher. By then the row is rewritten, the head made and the
+    // old lines deleted, and all of it must be undone.
+    Db::exec(db,
+             QStringLiteral("CREATE UNIQUE INDEX one_line_a_tag ON mas_doc (r_year, atf1) WHERE sanad_no = 3"));
+    EXPECT_THROW(save(Kind::Receipt, Mode::Edit, r), DbError);
+    Db::exec(db, QStringLiteral("DROP INDEX one_line_a_tag"));
+    const auto kept = documents(Kind::Receipt).load(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cheque, Money::fromRials(100));
+    EXPECT_EQ(kept->date, QStringLiteral("1403/02/10"));
+    EXPECT_EQ(kept->voucher, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM list_asnad")), 1);
+    EXPECT_EQ(lines(2), posted);
+    EXPECT_TRUE(lines(3).isEmpty());
+
+    // Without the index the same edit goes through, under the number the failures gave back.
+    EXPECT_EQ(save(Kind::Receipt, Mode::Edit, r).voucher, 3);
+    EXPECT_TRUE(lines(2).isEmpty());
+    EXPECT_EQ(lines(3),
+              (QStringList{QStringLiteral("1 1103 00010 900 0 [] [null] Daryaft1"),
+                           QStringLiteral("2 1104 00010 0 900 [1] [null] Daryaft1")}));
 }
 
 TEST_F(TreasuryDocuments, SerialsLookUpsAndNavigationStayInTheYear)
